When the header's maximum and minimum points have the same brightness in the infrared picture, the estimate gives every pixel the minimum temperature, even if the rest of the picture has clear contrast. The frame then looks uniformly cold. In that case the picture's own brightness range should be used to spread the temperatures, with bright meaning hot. A picture of one single brightness should still give the minimum everywhere.

The scale in `estimate` comes from two pixels: `yMax` at the header's maximum position and `yMin` at its minimum position. Their difference is `span`, and when it is zero the pixel loop skips the mapping and leaves every `t` at `tMin`. That avoids the division by zero, but it also throws away whatever contrast the other pixels have. Equal brightness does not need a flat picture. It is enough that both header positions clamp to the same pixel, or that the two positions happen to lie on equally bright spots.

The header still supplies usable `tMax` and `tMin` in that situation; only the brightness at the two points is unusable. So I take the darkest and the brightest pixel of the frame as the ends of the scale and keep the linear formula and its clamping as they are. I considered averaging a neighbourhood around each point instead, but that would alter results for frames whose two points already differ, and it could still give two equal averages. The fallback therefore runs only when `yMax == yMin`, and frames with two distinct points keep their present scale, including those where the hot point is the darker one.

Take `tMin` 20, `tMax` 35 and a grey picture with brightness 90 at both points, whose darkest pixel is 40 and brightest is 190. Today `span` is 0 and each pixel becomes 20. With the fallback, `span` is 150: brightness 40 gives 20, brightness 190 gives 35, and brightness 90 gives 50 / 150 * 15 + 20 = 25. If both points are at 90 and so is the rest of the picture, the search finds nothing darker or brighter, `span` stays 0 and the result is 20 everywhere, as now.

The search starts from the `yMax` and `yMin` already read, not from 0 and 255. Those two values are the brightness of real pixels in the frame, so a uniform picture cannot get a tiny non-zero span from the rounding in `color2y`, which might happen for white against a literal 255. Two equal points also say nothing about polarity, so I have to assume that bright means hot. The price is that a nearly flat picture is stretched over the full temperature range, and a single very bright pixel sets the upper end. I accept that, because the alternative is a frame with no information at all. The extra pass over the pixels is paid only in this case.

The comments on the zero span and on the calibration need to say the new rule. A test should pin the 40, 90 and 190 example, with both header points on pixels of brightness 90, and compare with a small tolerance. The tests already call `estimate` with `greyPicture(w, h, 90)`, which is probably a uniform picture and so should keep giving `tMin`; a uniform white picture would be a useful companion.

@@ -2,7 +2,8 @@
  * Turns picture brightness into pixel temperatures, using the header's two extreme points as
  * calibration. estimateFromFile checks the file and the buffer, decodes the picture and hands it
  * to estimate, which overwrites everything after the header. The header itself is only read, so it
- * must be filled in beforehand.
+ * must be filled in beforehand. When the two points are equally bright, the darkest and the
+ * brightest pixel of the picture take their place as calibration.
  */
 #include "devices/imager/data/ir/qal_infrared_picture_estimate.h"
 
@@ -42,8 +43,22 @@
     const int minCol = clampTo(buffer[4], width), minRow = clampTo(buffer[5], height);
     const double tMax = buffer[3], tMin = buffer[6];
 
-    const double yMax = color2y(frame.pixel(maxCol, maxRow));
-    const double yMin = color2y(frame.pixel(minCol, minRow));
+    double yMax = color2y(frame.pixel(maxCol, maxRow));
+    double yMin = color2y(frame.pixel(minCol, minRow));
+    if (yMax == yMin) {
+        // Equally bright points give no scale, so the picture's own brightness range is used, bright
+        // meaning hot. With both points at 90, a darkest pixel of 40 and a brightest of 190, the
+        // scale runs from 40 to 190. The search starts from the brightness of the points, not from
+        // 0 and 255, so that rounding in color2y cannot give a uniform picture a range.
+        for (int i = 0; i < height; ++i) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(i));
+            for (int j = 0; j < width; ++j) {
+                const double y = color2y(line[j]);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
+            }
+        }
+    }
     const double span = yMax - yMin;
 
     for (int i = 0; i < height; ++i) {
@@ -51,8 +66,8 @@
         float* out = buffer.data() + static_cast<std::size_t>(width) * i + QALInfraredTemperatureFile::headerValues;
         for (int j = 0; j < width; ++j) {
             double t = tMin;
-            // Equal brightness at both points gives no scale, so all pixels get tMin instead of a
-            // division by zero.
+            // The span is still zero when the whole picture has a single brightness; all pixels then
+            // get tMin instead of a division by zero.
             if (span != 0.0) {
                 // With yMin 50, yMax 200, tMin 20 and tMax 35, brightness 110 gives 60 / 150 * 15
                 // + 20 = 26, while 230 gives 38 and is cut to 35.
